Several local log page tests would pass even if the page handled the wrong rows. The filter checks compare only how many rows were found. The test that deletes the last page's rows checks only totals, so losing twenty other rows would satisfy it. The refused-deletion test would also pass if the delete button did nothing and the operator was never asked.

These tests should fail when the filters find the wrong rows, when the last-page deletion removes the wrong ones, or when the refusal is never actually put to the operator. Existing checks should stay.

The weakness in these tests is that they treat a number of rows as proof of which rows they are. Count asks the database for a total, and the filter test compares that total with page_->Results().size(). This catches a filter that finds too many or too few rows, but not one that finds the right number of wrong rows. The last-page deletion test has the same problem, and for a page whose job is to select and delete particular log entries, the identity of the rows matters most.

The user log filter shows that this is more than a theoretical concern. Operations 1 and 64 together are expected to give 23 rows, 12 and 11 of them. The inserted rows also contain 12 user logs with operation 2. If the page searched for 2 and 64 while its query still reported 65, the result would again be 23 rows, and the present comparison would pass. By checking the ids as well, only the 11 rows with operation 64 would match the expected condition, so 11 would be compared with 23 and the test would fail.

The last-page deletion has a more likely failure. The third page starts at index 100 of the results, but its list rows are numbered from 0. If a deletion forgot that offset, it would remove the first twenty results. The database would still hold 100 rows, the page text would still be "2/2" and the list would still have 50 items, so the three present expectations would pass. With the ids from index 100 onwards taken beforehand, the database would still contain all 20 of them where 0 is expected. The list would also run from "row 71" to "row 120" instead of from "row 51" to "row 100".

The refused deletion passes too easily for another reason. It expects 120 rows in the database and 120 in memory after the click, which is also the state before the click. If the delete button stayed disabled, or if its click never reached the handler, nothing would be deleted and the test would pass without any refusal. MessageAnswers already records the text of each box it answers, so the test can require an enabled button and exactly one question, "确定删除日志？". The box is then known to have appeared and to have been answered with IDCANCEL.

For the identity checks I want one small fixture helper, ResultIds, which joins the nId values from a given index to the end of the results. Its text fits straight into an SQL "nId in (...)" condition, so the database still decides whether the rows are the right ones, in keeping with the purpose of Count. I prefer this to sorting two id lists and comparing them, because the filter test does not need to depend on the order of the results. Since the size is already compared with the expected total, requiring the same total among the found ids leaves no room for a wrong row or a repeated one.

The ids for the deletion must be read before the click, because the results change with it. An empty id list would also make the later count of 0 meaningless, so I first require 120 results with an ASSERT. The helper's loop is bounded by the size of the results, so a short result gives a shorter list and never an index past the end.

For the refusal, comparing ResultIds(0) before and after the click says more than the size does: the same rows are still held, in the same order. Here the order may be part of the check, since a cancelled deletion has no reason to touch the results. I keep the existing size and database checks beside it.

All of this stays within the tests, and the page needs no new accessor, because Results, List and Button already expose what is needed. The new expectations assume that nId is unique in log_info, which is probably so, since the page already uses it to identify the rows it deletes. They also rely on the results being oldest first, as the row texts expected on the second page require.

@@ -101,6 +101,16 @@
     std::string Count(const std::string& where) {
         return db_->Log("select count(*) from log_info where " + where);
     }
+    // The ids of the rows found, from the given index to the end, as the inside of "nId in (...)".
+    // Different rows can come in equal numbers, so a count alone does not tell which were found.
+    std::string ResultIds(std::size_t first) const {
+        std::string ids;
+        for (std::size_t i = first; i < page_->Results().size(); ++i) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(page_->Results()[i].nId);
+        }
+        return ids;
+    }
 
     std::unique_ptr<kvtest::ScopedEnv> tz_;
     pagetest::SkinUser skin_;
@@ -132,6 +142,8 @@
     EXPECT_EQ(page_->Query().type, 2);
     EXPECT_EQ(page_->Query().operations, 0);
     EXPECT_EQ(std::to_string(page_->Results().size()), Count("nType = 2"));
+    // The rows found have to be the system logs themselves, not just as many.
+    EXPECT_EQ(Count("nType = 2 and nId in (" + ResultIds(0) + ")"), Count("nType = 2"));
 
     Pick(page_->TypeList(), 1, CLocalLogDlg::kTypeList);  // "用户日志"
     EXPECT_TRUE(page_->UserList().IsWindowEnabled());
@@ -141,6 +153,10 @@
     // 23 rows are expected.
     EXPECT_EQ(page_->Query().operations, 65);
     EXPECT_EQ(std::to_string(page_->Results().size()),
+              Count("nType = 1 and nLogType in (1, 64)"));
+    // Operation 2 has 12 user logs just as operation 1 does, so a filter that is one bit off
+    // could find 23 rows too. The ids tell the two apart.
+    EXPECT_EQ(Count("nType = 1 and nLogType in (1, 64) and nId in (" + ResultIds(0) + ")"),
               Count("nType = 1 and nLogType in (1, 64)"));
 }
 
@@ -229,12 +245,20 @@
     Query();
     pagetest::Click(page_->Button(CLocalLogDlg::kLastPage));
     CCheckBoxListCtrlCl& list = page_->List();
+    // The third page starts at index 100 of the results. Its ids are read before the deletion,
+    // since Results() changes with it.
+    ASSERT_EQ(page_->Results().size(), 120u);
+    const std::string lastPage = ResultIds(100);
     for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     page_->SendMessage(CLocalLogDlg::kCheckChanged, 0, 1);
     pagetest::Click(page_->Button(CLocalLogDlg::kDelete));
     EXPECT_EQ(db_->Log("select count(*) from log_info"), "100");
+    // Taking the list's rows 0 to 19 for the first results would leave 100 rows as well.
+    EXPECT_EQ(Count("nId in (" + lastPage + ")"), "0");
     EXPECT_EQ(page_->PageText(), "2/2");
-    EXPECT_EQ(list.GetItemCount(), 50);
+    ASSERT_EQ(list.GetItemCount(), 50);
+    EXPECT_EQ(list.GetItemText(0, 3), "row 51");
+    EXPECT_EQ(list.GetItemText(49, 3), "row 100");
 }
 
 // Cancelling the confirmation must leave both the database and the results in memory untouched.
@@ -242,9 +266,14 @@
     Query();
     page_->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     page_->SendMessage(CLocalLogDlg::kCheckChanged, 0, 1);
+    // A button that does nothing would keep the rows too, so the question must really be asked.
+    ASSERT_TRUE(page_->Button(CLocalLogDlg::kDelete).IsWindowEnabled());
+    const std::string before = ResultIds(0);
     pagetest::MessageAnswers answers(IDCANCEL);
     pagetest::Click(page_->Button(CLocalLogDlg::kDelete));
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"确定删除日志？"});
     EXPECT_EQ(db_->Log("select count(*) from log_info"), "120");
+    EXPECT_EQ(ResultIds(0), before);
     EXPECT_EQ(page_->Results().size(), 120u);
 }
 
